The ChunkDeflater tests leave inputs at the ends of the allowed ranges untested. Empty data cannot go through the chunked round trip, because the helper makes no chunk for it and so returns no stream. The helper also always uses level 6, although levels 1 to 9 are accepted. Please cover empty data in the chunked round trip, the lowest and highest levels, CRC combination where one side is empty, and noise whose length is at or next to one or two full stored blocks. Mistakes at such limits would otherwise damage archives unnoticed. Existing checks must stay.

The gap starts in deflateInChunks. Its loop runs while at < data.size(), with at starting at 0, so for empty data the body never runs. The helper then returns a Chunked with an empty deflated vector and a crc of 0. That is not a deflate stream of an empty file, since even an empty stream needs a final block. Adding size 0 to the round-trip test as it stands would therefore fail because of the helper, not because of ChunkDeflater.

The cure is to let the first pass run unconditionally, so the loop condition becomes at == 0 || at < data.size(). Take empty data with a chunk of 777. Today the condition is 0 < 0, and Compress is not called. With the new condition, n is std::min(777, 0), which is 0, and at + n == data.size() holds, so Compress gets one empty chunk with last set to true. Then at becomes 777, neither half of the condition holds, and the loop ends.

For data that is not empty, the sequence of chunks is the same as before. With 1000 bytes and a chunk of 777, at takes the values 0 and 777, then the loop stops at 1554. The first pass would have run under the old condition too, because 0 < 1000. Returning a hard-coded empty stream from the helper for empty data would also make the test pass, but it would test nothing in ChunkDeflater, so I prefer the path through Compress. The data pointer may be null in this case, which is acceptable because the test for empty chunks already passes nullptr with length 0.

The helper also constructs its deflater with a fixed 6. The constructor is documented as taking levels 1 to 9, and a wrong mapping at either end of that range could go unseen. I give deflateInChunks a level parameter that defaults to 6, so calls with two arguments still get the same level. A new test then runs levels 1 and 9 over 0, 1 and 300000 bytes in chunks of 65536, and checks both the inflated data and the combined CRC. I do not compare sizes between levels, because the interface promises nothing about that.

Crc32Combine gives the CRC of A followed by B, so an empty B must leave the CRC of A unchanged, and an empty A must give the CRC of B. The CRC of no bytes is 0, so the two checks are Crc32Combine(crc, 0, 0) and Crc32Combine(0, crc, length), both expected to equal crc. They belong at the end of the test that appends an empty last chunk to a stream, because they state the same rule for the checksum, and the data is already there.

The last limit comes from the deflate format, where a stored block holds at most 65535 bytes. A length that is an exact multiple of this is where a block count is easily wrong by one. If blocks are filled to the limit, with five bytes of overhead each, 65535 bytes of noise take 65540 bytes, while 65536 bytes need a second block and take 65546. I compare with StoredSize rather than with these numbers, because what matters is that the predicted size and the actual output agree.

In that test the noise goes in as a chunk that is not the last, and an empty last chunk completes the stream. This checks that the stored blocks do not end the stream early, as well as their size. The lengths are 65534, 65535, 65536, 131070 and 131071, so both one and two full blocks are covered, each with a neighbour. Compress should return true for the noise, since random data is documented to come out stored.

The comment above the size list in the round-trip test has to mention the empty case once 0 is in the list. In the new loops I add the level or the size to the failure messages, so that a failing combination can be identified directly. Nothing here needs a new header, and ChunkDeflater itself is not touched.

@@ -45,11 +45,12 @@
     uint32_t crc = 0;
 };
 
-Chunked deflateInChunks(const std::vector<uint8_t>& data, size_t chunk) {
-    ChunkDeflater deflater(6);
+// Empty data still makes one chunk, an empty last one, so that its stream is complete.
+Chunked deflateInChunks(const std::vector<uint8_t>& data, size_t chunk, int level = 6) {
+    ChunkDeflater deflater(level);
     Chunked result;
     std::vector<uint8_t> out;
-    for (size_t at = 0; at < data.size(); at += chunk) {
+    for (size_t at = 0; at == 0 || at < data.size(); at += chunk) {
         size_t n = std::min(chunk, data.size() - at);
         deflater.Compress(data.data() + at, n, at + n == data.size(), out);
         uint32_t crc = Crc32Of(0, data.data() + at, n);
@@ -62,8 +63,8 @@
 TEST(ChunkDeflater, ChunksFormOneStreamWithTheWholeCrc) {
     // zlib reads the chunks back: a chunk that ended with a final block, or off a byte boundary,
     // would stop the stream early or garble the next one. The sizes give chunks that end on every
-    // bit of their last byte, and chunks of one byte.
-    for (size_t size : {size_t(1), size_t(65536), size_t(1000003)})
+    // bit of their last byte, chunks of one byte, and the single empty chunk of empty data.
+    for (size_t size : {size_t(0), size_t(1), size_t(65536), size_t(1000003)})
         for (size_t chunk : {size_t(1), size_t(777), size_t(65536)}) {
             if (chunk == 1 && size > 65536)
                 continue;
@@ -89,6 +90,10 @@
     deflater.Compress(nullptr, 0, true, out);
     stream.insert(stream.end(), out.begin(), out.end());
     EXPECT_EQ(inflateRaw(stream, data.size()), data);
+    // Nor does an empty part change the combined CRC, whichever side it is on.
+    uint32_t crc = Crc32Of(0, data.data(), data.size());
+    EXPECT_EQ(Crc32Combine(crc, 0, 0), crc);
+    EXPECT_EQ(Crc32Combine(0, crc, static_cast<uint32_t>(data.size())), crc);
 }
 
 // Office-like text: words of a small vocabulary and numbers, many short repeats close together.
@@ -163,4 +168,30 @@
     }
 }
 
+TEST(ChunkDeflater, TheLowestAndHighestLevelsFormOneStreamToo) {
+    for (int level : {1, 9})
+        for (size_t size : {size_t(0), size_t(1), size_t(300000)}) {
+            std::vector<uint8_t> data = sample(size);
+            Chunked c = deflateInChunks(data, 65536, level);
+            EXPECT_EQ(inflateRaw(c.deflated, data.size()), data) << level << " / " << size;
+            EXPECT_EQ(c.crc, Crc32Of(0, data.data(), data.size())) << level << " / " << size;
+        }
+}
+
+TEST(ChunkDeflater, NoiseAroundFullStoredBlocksHasTheStoredSize) {
+    // A stored block holds at most 65535 bytes: noise that fills one or two blocks exactly, and
+    // lengths one byte away from that, where a block too many or too few would show.
+    for (size_t size : {size_t(65534), size_t(65535), size_t(65536), size_t(131070),
+                        size_t(131071)}) {
+        std::vector<uint8_t> data = noise(size, 3), stream, out;
+        ChunkDeflater deflater(6);
+        EXPECT_TRUE(deflater.Compress(data.data(), data.size(), false, out)) << size;
+        EXPECT_EQ(out.size(), StoredSize(size)) << size;
+        stream = out;
+        deflater.Compress(nullptr, 0, true, out);
+        stream.insert(stream.end(), out.begin(), out.end());
+        EXPECT_EQ(inflateRaw(stream, data.size()), data) << size;
+    }
+}
+
 } // namespace
